The third-table cases over segment heads only run with the rule loop's shortcut in whatever state it happens to be, which is on by default. The shortcut is meant to change nothing, but these tests don't hold it to that. A row expecting no change would also pass if the shortcut wrongly skipped it.

Run the whole case list with the shortcut on and with it off, and make a failure say which. Also check that a few of these rows give the same classes both ways on sentences longer than 64 words. The shortcut setting must be restored afterwards.

The `Heads` test makes one call to `run_case_tests` for `Table::k1c`, with the whole list of rows written inside that call. Nothing around the call touches the rule loop's shortcut, so the list runs with the current value of the global flag. That flag starts as true in `rule_loop.h`, so in practice these expectations are checked only with the shortcut on.

The shortcut passes over rows and start positions that it judges unable to match, and its contract is that a table does the same either way. Switching it off also makes `MatchPattern` read every pattern from its text. So there are two routes to the same result, and these hand-written expectations hold only one of them to account. Other tests probably compare the two routes on sentences of their own, but that does not check the answers written down here.

The pairs at the end of the list show why this matters. "77 two verbs" runs row 94 on `* Z C Z N *` and expects `*VVZN*`, while "77 plural" sets `1:N=1` on the same sentence and expects `*ZCZN*`, which is the input unchanged. If the shortcut ever skipped row 94 by mistake, the first of the pair would fail, but the second would still pass for the wrong reason. The failure would also not say whether the case or the shortcut is at fault.

With the list run both ways, the same mistake reads differently. "77 two verbs" would get `*ZCZN*` with the shortcut on and the expected `*VVZN*` with it off, which points straight at the shortcut. If both runs fail, the case or the pattern itself is the place to look. I therefore want the trace to carry the shortcut's state beside the case name and row number that `run_case_tests` already reports.

The simplest shape is to turn the body of `Heads` into a function, `run_heads`, that takes the wanted state, and to call it from two tests. The list stays exactly where it is, at its present indentation and inside the same call, so no expectation changes. I could copy the list into a second test, but the two copies would drift apart. I could also add a parameter to `run_case_tests`, but that runner serves the other tables too, and this need can be met entirely from this file. `Heads` keeps its name, and `HeadsWithoutShortcut` stands next to it.

The flag is a process-wide global, so leaving it off would silently change what later tests in the same binary exercise. A small scoped class, `ShortcutSetting`, remembers the value it finds, sets the wanted one and puts the old one back in its destructor. I prefer that to a pair of plain calls, because the setting also comes back when a scope is left early. It restores the earlier value instead of assuming true, so it behaves properly even if something else has switched the shortcut off before. Copying it makes no sense, so its copy operations are deleted.

One thing does change for `Heads` itself: it now sets the shortcut on explicitly instead of taking the value it finds. With the default in place, that is the state it already runs in. The gain is that the two tests always cover the two states, whatever ran before them.

The sentences in this list are short, and the shortcut treats length specially: it keeps the entries per code set for sentences of up to 64 words. Short sentences therefore leave the longer path unexercised here. I want a third test that takes the words of five rows, 19, 21, 76, 59 and 94, and repeats each group of four twenty times between the frame delimiters. That makes 80 words plus the two frames, 82 in all, which is safely over 64 and far below the 512 words a main array takes.

For those long sentences I do not want to write down a class string. What row 94 makes of twenty copies of `Z C Z N` depends on where each scan resumes, and guessing at it would add nothing to what the list already pins down. The contract gives a better expectation: the classes after a run with the shortcut on equal those after a run with it off. A helper, `classes_after`, builds a fresh parser for each run, because a run rewrites the word records and the second must not start from the result of the first. It sets the mode to `'.'`, the default that the cases use.

The long test proves agreement, not correctness, and the list still carries correctness. Its trace names the repeated words and the row, so a difference can be traced without counting through 82 codes. The file needs `<string>` for building the sentences and `parser/rule_loop.h` for the shortcut's setter and getter, which I include directly because the file now calls them itself. The opening comment should also say that the cases run both ways.

@@ -1,20 +1,50 @@
 // The cases of the third table of the first pass, over segment heads, each on a row that names
 // it, with an input that fires it and one that does not. The heads are given as plain words; a
-// head's own class is set as its class2 where a case reads it.
+// head's own class is set as its class2 where a case reads it. The cases run with the rule loop's
+// shortcut on and off, as it must change nothing.
+#include <string>
+
+#include "parser/rule_loop.h"
 #include "parser/rules1_case_runner.h"
 
 namespace {
 
 using rules1_test::CaseTest;
 using rules1_test::run_case_tests;
+using rules1_test::run_row;
 using rules1_test::Table;
+
+// Sets the rule loop's shortcut for one scope and puts the earlier setting back at its end.
+class ShortcutSetting {
+ public:
+  explicit ShortcutSetting(bool on) : before_(sl::parser::rule_shortcut()) {
+    sl::parser::set_rule_shortcut(on);
+  }
+  ~ShortcutSetting() { sl::parser::set_rule_shortcut(before_); }
+  ShortcutSetting(const ShortcutSetting&) = delete;
+  ShortcutSetting& operator=(const ShortcutSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The class codes of the sentence after a run of the row with the shortcut on or off.
+std::string classes_after(int row, const std::string& sentence, bool shortcut) {
+  const ShortcutSetting setting(shortcut);
+  ParserOn<CDeEnParser> h(sentence);
+  h.p.mode = '.';
+  run_row(h, Table::k1c, row);
+  return h.s.classes();
+}
 
 // Each row gives a name, a second number that does not follow the number in the name, a sentence
 // in the builder's compact form, and settings applied before the run. It then gives the class
 // string expected after the run and checks on words after it. Settings and checks are prefixed by
 // a word's index, counting the opening '*' as 0. In "7 listed adjective", "2:tr=A" sets the Z of
 // "* , Z , E , *", which then becomes A; its partner without the setting expects N.
-TEST(Rules1cCases, Heads) {
+void run_heads(bool shortcut) {
+  const ShortcutSetting setting(shortcut);
+  SCOPED_TRACE(shortcut ? "shortcut on" : "shortcut off");
   // Most rows come in pairs that differ in one setting or in the sentence, so each pair pins down
   // what decides the case. Rows named "changes nothing" or "codes only" expect the class string
   // unchanged, as "*JGNX*" from "* J G N X *". An optional last character appears only on the rows
@@ -100,4 +130,26 @@
       });
 }
 
+TEST(Rules1cCases, Heads) { run_heads(true); }
+
+TEST(Rules1cCases, HeadsWithoutShortcut) { run_heads(false); }
+
+// Sentences of more than 64 words, for which the shortcut keeps no entries per code set: the
+// words of a case over and over. Only the agreement of the two ways is checked here.
+TEST(Rules1cCases, LongSentencesAgreeWithoutShortcut) {
+  const struct {
+    int row;
+    const char* words;
+  } runs[] = {
+      {19, "g , G N "}, {21, "V N G N "}, {76, "V N C Z "}, {59, "s Z V N "}, {94, "Z C Z N "},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.words) + "(row " + std::to_string(run.row) + ")");
+    std::string sentence = "* ";
+    for (int k = 0; k < 20; ++k) sentence += run.words;
+    sentence += '*';
+    EXPECT_EQ(classes_after(run.row, sentence, true), classes_after(run.row, sentence, false));
+  }
+}
+
 }  // namespace
